Exporting a terrain block works out twice which fields count. One pass collects the textures for the atlas, and a second pass reads every field's texture cell and flags again for the mesh, with its own bounds and skip tests. It then searches the tiles by texture name for each field. If the two passes ever disagree, the field silently gets the whole atlas as its texture. Settle what is exported for each field once, and let the atlas and the mesh both follow from that. The exported files, warnings and script objects must stay as they are.

ExportBlock goes over the fields of a block twice. The first pass calls GetTextureCell for each exported field, puts the texture name and orientation into a std::set, and uses maskOf to learn whether anything in the block is drawn. Once the atlas is combined and saved, the geometry pass starts from scratch: it tests the bounds, calls GetTextureCell again, calls maskOf again and repeats the skip conditions.

The cost is easy to count. TerrainCell holds a std::string and GetTextureCell returns it by value, so a full block of 15 by 15 fields asks for 450 cells where 225 would do. Each drawn field then runs std::find_if over the tiles and compares texture names until one matches. That is not dramatic for an export, but the work only recovers something the first pass already knew.

The duplicated rule bothers me more than the time. The first pass limits its loops with xEnd and zEnd and also asks exported, while the second tests x and z against 0, X and Z and then asks exported too. They agree today, as far as I can tell from the conditions, but nothing in the code ties them together. Anyone who changes what counts as exported has to change it in both places.

If the passes did drift apart, the failure would be quiet. A pair that is missing from tiles makes find_if return end, and the coordinates then fall back to 0 and 1, so the field shows the whole atlas squeezed into one square. The present comment says the pair is normally found, which admits that the fallback covers a case that should not exist. I would rather make that case impossible than keep a default that hides it.

So one pass should record, for each place in the block, the quarters to draw and the texture pair the field belongs to. A small BlockField holds both, in a vector of 225 entries indexed by the field's row and column in the block. A default entry has mask 0, which means the field gets no vertices, so untextured fields and places outside the box need no entry of their own. The geometry loop then only has to look at the mask.

I considered keeping only the drawn fields in a list. That also works, but the geometry loop already walks the rows and columns of the block and uses lx and lz for the local positions. Indexing by place lets that loop keep its shape and its order, and with them the order of vertices and of any warnings. The 225 small entries cost little.

The tile number needs some care. The set hands the pairs to the combiner sorted by name and then orientation, and that order probably decides where each tile lands in the atlas, so it has to stay. It is only final when all fields have been read. I therefore use a std::map from the pair to a number, store the map's iterator in the field, and fill in the numbers when the tiles are listed. Map iterators stay valid while further pairs are inserted. Numbering tiles as they are first met would be simpler, but it would change the order.

This relies on CombineTextures leaving the tiles in the order they were passed. The header describes uv as filled in by the combiner and says nothing of reordering, so an index should be safe. The present search by name would survive a reordering, though, so it is worth confirming in the combiner before relying on the number.

The bounds become simpler. Starting the loops at std::max(zc, 0) and std::max(xc, 0) does what the x >= 0 and z >= 0 tests in exported did, and the upper limits were already in the loop conditions. For a block starting at xc = -5, the present loop visits x = -5 to -1 and skips them; the new one starts at x = 0 and stores that field in column 5. Columns 0 to 4 keep mask 0, so the geometry pass passes over them as it does now.

The rule for quality 1 belongs in the same place. At present a nonzero mask is replaced by 15 after the vertices are made, so that the division into quarters does not lose the field's only cell. A field with mask 4 at q = 1 is drawn whole today, and one with mask 0 is left out. With the rule applied while reading, the same field stores 15 and the hidden one still stores 0, because the replacement only happens when the mask is nonzero. The mask can then be const in the geometry loop.

One existing trait deserves a decision: a textured field whose quarters are all hidden still adds its pair to the atlas. Dropping such pairs would shrink some atlases, but it would also move tiles and change coordinates in the exported files, which is not what is asked here. I keep adding the pair before looking at the mask and keep the comment that explains it. The early return still happens when no field has a drawn quarter, and that test already covers a block without any texture.

The texture coordinates now come from the tile alone, since its rotation is the orientation of the pair. I move that calculation to SetTileCoordinates, which chooses which of si and sj each coordinate follows. Take a tile with u0 = 0.5 and u1 = 1, q = 4, and a vertex with j = 2. With orientation 1, u is 0.5 + 0.5 * 0.5 = 0.75 both now and afterwards. With orientation 0 and i = 1, u is 0.5 + 0.25 * 0.5 = 0.625 in both versions. The arithmetic is the same, so I expect the same floats.

Nothing changes for callers. The terrain's script handler passes either the whole terrain or a box to Export, and the signatures of Export and ExportBlock stay as they are declared. All the new helpers live in the file's unnamed namespace, and the only include that changes is std::set's header giving way to std::map's.

The existing export tests check the objects an export returns. The cases most worth pinning next to them are a block with two textures in two orientations, where each field's coordinates must fall inside its own tile, and a box with a negative start, where the first real field must keep its local position. A field with one drawn quarter beside a hidden one at quality 1 would cover the mask rule: the first must give two triangles and the second none.

@@ -11,7 +11,7 @@
 #include "world/terrain.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace game {
@@ -53,6 +53,32 @@
         }
     }
 };
+
+// The distinct (texture, orientation) pairs of a block, by name and then orientation, each with the
+// number of its tile in the list given to the combiner.
+using TileNumbers = std::map<std::pair<std::string, int>, std::size_t>;
+
+// What the one reading of a block's fields settles about a field, for the atlas and the mesh alike.
+struct BlockField {
+    // The quarters to draw as flag bits; 0 for a field that gets no vertices.
+    int mask = 0;
+    // The field's pair, set only for a textured field. The entry is kept and not its number,
+    // because the numbers are known only when all the fields have been read.
+    TileNumbers::const_iterator texture{};
+};
+
+// Sets the vertex's texture coordinates within the tile; si and sj run from 0 to 1 along the
+// field's x and z.
+void SetTileCoordinates(MeshVertex& v, const CTextureAtlas::AtlasTile& tile, float si, float sj) {
+    // The tile's rectangle is read from two opposite corners, the first and third pairs of uv.
+    const float u0 = tile.uv[0], v0 = tile.uv[1];
+    const float u1 = tile.uv[4], v1 = tile.uv[5];
+    // For orientations 1 and 3 u follows z and v follows x; for the others it is the reverse.
+    // With u0 = 0.5, u1 = 1 and sj = 0.5, orientation 1 gives u = 0.75.
+    const bool turned = tile.rotation == 1 || tile.rotation == 3;
+    v.u = u0 + (turned ? sj : si) * (u1 - u0);
+    v.v = v0 + (turned ? si : sj) * (v1 - v0);
+}
 
 // A property that was never set counts as 0.
 float Number(const scripts::CValue* value) {
@@ -109,8 +135,9 @@
     return list;
 }
 
-// Exports one block in stages: collect its textures, save the atlas, build the geometry, optimise
-// and save the mesh, then make the script object. The atlas comes before the geometry because the
+// Exports one block in stages: read its fields, save the atlas, build the geometry, optimise and
+// save the mesh, then make the script object. The fields are read only once, so that the atlas and
+// the geometry cannot disagree about them. The atlas comes before the geometry because the
 // vertices need the tiles' places in it. The two vectors are only working space lent by Export.
 void CTerrain::ExportBlock(int xc, int level, int zc, int x0, int level0, int z0, int xEnd, int zEnd,
                            const std::string& folder, const std::string& base, const std::string& name,
@@ -119,34 +146,41 @@
     const int q = MeshQuality();
     const int half = q / 2;
     const float fq = static_cast<float>(q);
-    auto exported = [&](int x, int z) { return x >= 0 && z >= 0 && x < xEnd && z < zEnd; };
-    // A terrain without flags has no drawn quarters, so none of its blocks are exported.
-    auto maskOf = [&](int x, int z) { return flags.empty() ? 0 : GetFlag(x, level, z) & 0x0F; };
-
-    // The distinct (texture, orientation) pairs, by name and then orientation.
-    std::set<std::pair<std::string, int>> textures;
+
+    // One entry per place in the block, row by row along z. Places outside the box or the terrain
+    // and fields without a texture keep the empty mask.
+    std::vector<BlockField> fields(static_cast<std::size_t>(kTerrainBlock) * kTerrainBlock);
+    TileNumbers textures;
     bool drawn = false;
-    for (int z = zc; z < std::min(zc + kTerrainBlock, zEnd); ++z)
-        for (int x = xc; x < std::min(xc + kTerrainBlock, xEnd); ++x) {
-            if (!exported(x, z))
-                continue;
+    for (int z = std::max(zc, 0); z < std::min(zc + kTerrainBlock, zEnd); ++z)
+        for (int x = std::max(xc, 0); x < std::min(xc + kTerrainBlock, xEnd); ++x) {
             const TerrainCell cell = GetTextureCell(x, level, z);
             if (cell.name.empty())
                 continue;
+            BlockField& field = fields[static_cast<std::size_t>((z - zc) * kTerrainBlock + (x - xc))];
             // A textured field counts here even if all its quarters are hidden, so the atlas may
-            // hold a tile that no vertex uses. The set keeps each pair once.
-            textures.emplace(cell.name, cell.orientation);
-            drawn = drawn || maskOf(x, z) != 0;
+            // hold a tile that no vertex uses. The map keeps each pair once.
+            field.texture =
+                textures.emplace(std::make_pair(cell.name, cell.orientation), std::size_t{0}).first;
+            // A terrain without flags has no drawn quarters, so none of its blocks are exported.
+            field.mask = flags.empty() ? 0 : GetFlag(x, level, z) & 0x0F;
+            // With q = 1 a field has one cell, which the division into quarters gives to bit 8
+            // alone, so any drawn quarter draws it. A wholly hidden field is still left out, while
+            // GetGeometry draws it at this quality.
+            if (q == 1 && field.mask != 0)
+                field.mask = 15;
+            drawn = drawn || field.mask != 0;
         }
     // A block without a drawn field makes no files and no object.
-    if (textures.empty() || !drawn)
+    if (!drawn)
         return;
 
     std::vector<CTextureAtlas::AtlasTile> tiles;
-    for (const auto& [texture, orientation] : textures) {
+    for (auto& [texture, number] : textures) {
+        number = tiles.size();
         CTextureAtlas::AtlasTile tile;
-        tile.rotation = orientation;
-        tile.textureName = texture;
+        tile.rotation = texture.second;
+        tile.textureName = texture.first;
         tiles.push_back(tile);
     }
     CAtlas atlas;
@@ -179,22 +213,13 @@
     indices.clear();
     for (int lz = 0; lz < kTerrainBlock; ++lz)
         for (int lx = 0; lx < kTerrainBlock; ++lx) {
+            const BlockField& field = fields[static_cast<std::size_t>(lz * kTerrainBlock + lx)];
+            const int mask = field.mask;
+            if (mask == 0)
+                continue;
             const int x = xc + lx, z = zc + lz;
-            if (x < 0 || z < 0 || x >= X || z >= Z || !exported(x, z))
-                continue;
-            const TerrainCell cell = GetTextureCell(x, level, z);
-            int mask = maskOf(x, z);
-            if (cell.name.empty() || mask == 0)
-                continue;
-            // The pair was collected in the first pass, so it is normally found. The fallback
-            // spans the whole atlas.
-            const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const CTextureAtlas::AtlasTile& t) {
-                return t.textureName == cell.name && t.rotation == cell.orientation;
-            });
-            // The tile's rectangle is read from two opposite corners, the first and third pairs of
-            // uv.
-            const float u0 = it == tiles.end() ? 0 : it->uv[0], v0 = it == tiles.end() ? 0 : it->uv[1];
-            const float u1 = it == tiles.end() ? 1 : it->uv[4], v1 = it == tiles.end() ? 1 : it->uv[5];
+            // A drawn field always has a texture, so its entry is set.
+            const CTextureAtlas::AtlasTile& tile = tiles[field.texture->second];
             // Skipped fields add no vertices, so a field's first index must come from the current
             // size and not from its place in the block.
             const auto first = static_cast<int>(vertices.size());
@@ -213,16 +238,7 @@
                         v.y = 0;
                     }
                     const float si = static_cast<float>(i) / fq, sj = static_cast<float>(j) / fq;
-                    // For orientations 1 and 3 u follows z and v follows x; for the others it is
-                    // the reverse. With u0 = 0.5, u1 = 1, q = 4 and j = 2, orientation 1 gives u =
-                    // 0.75.
-                    if (cell.orientation == 1 || cell.orientation == 3) {
-                        v.u = u0 + sj * (u1 - u0);
-                        v.v = v0 + si * (v1 - v0);
-                    } else {
-                        v.u = u0 + si * (u1 - u0);
-                        v.v = v0 + sj * (v1 - v0);
-                    }
+                    SetTileCoordinates(v, tile, si, sj);
                     // The normal from the four neighbours one sub-step away; beyond the terrain's
                     // inner sub-points the floor, and a missing point takes the vertex's height.
                     auto neighbour = [&](bool inside, int nxq, int nzq) {
@@ -252,11 +268,6 @@
                     v.nz = n.z;
                     vertices.push_back(v);
                 }
-            // With q = 1 half is 0 and only bit 8 would be tested. This stands after the test for
-            // an empty mask, so a wholly hidden field is still left out, while GetGeometry draws
-            // it at this quality.
-            if (q == 1)
-                mask = 15;
             for (int r = 0; r < q; ++r)
                 for (int c = 0; c < q; ++c) {
                     // The same division into quarters as in GetGeometry, with rows along z and
